The indented form of `TJSONObject` and `TJSONArray` is assembled differently from the compact form. Each nested object or array produces its own complete string, and the level above then copies that string into another one. A value deep in the tree is therefore copied again at every level above it, so the cost grows with nesting depth as well as with document size. The indented form should write its text straight into a single output, as the compact form does. The printed text must stay identical for every indent factor and starting indent.

The printer has two forms, and they build their text in different ways. The compact writers take an `out` parameter and append to it, so a whole tree ends up in one string. The two-argument `toString` methods instead return a `std::string` for each object or array. The parent receives that string through the three-argument `valueToString` and adds it to its own `out`.

The cause is the return-by-value recursion. In `TJSONObject::toString(int, int)`, both the lone-member path and the loop contain `out += valueToString(...)`, which builds a temporary, copies its characters and discards it. `TJSONArray::toString(int, int)` does the same in its loop. Its single-element path concatenates `"["`, the child's text and `"]"`, which at the least has to shift the child's text to make room for the bracket.

Take `{"a":{"b":[1,2]}}` with an indent factor of 2 and an indent of 0. The array first becomes a 12-character string: an opening bracket, `1,` and `2` on lines indented by two, and a closing bracket at column zero. The object holding `b` copies those 12 characters into a string of 19, and the outer object copies those 19 into one of 26. The characters of the innermost array are written once and then copied twice, purely because two objects enclose it.

In general, a character at depth d is copied about d times, so the work is proportional to size times depth. The reader in this library accepts nesting up to `JSONTokener::kMaxDepth`, which is 512, so a long text value under a deep chain of single-member objects could be copied hundreds of times. Even a flat object pays something, because every scalar is first printed into a temporary string and then appended.

The remedy is to give the indented form the same structure as the compact one. I want `AppendIndentedObject`, `AppendIndentedArray` and `AppendIndentedValue` next to their compact counterparts, each taking `out` along with `indentFactor` and `indent`. The public methods then only create the string, call the matching writer and return the result. For the example above, the same 26 characters go into one string in order, with no intermediate string for either of the nested values.

I considered giving the compact writers a layout parameter, so that a single object writer and a single array writer would serve both forms. The two layouts differ in more than whitespace between items, though. The indented form puts a space after the colon, keeps a lone member or element on the line of its bracket, and starts a new line only when there are two or more. Folding those branches into `AppendObject` and `AppendArray` would complicate the compact path, which is the one that callers such as the benchmark use through the plain `toString()`. Separate writers leave that path alone.

Reserving capacity in the existing methods would be a smaller change, but it would not solve the problem. It could reduce reallocations of each `out`, yet every child would still be built separately and copied into its parent. The size to reserve is also unknown until the child has been printed.

The layout rules have to carry over exactly. An empty object still prints `{}` and an empty array `[]`. A lone member passes `indent` on to its value unchanged, while two or more members use `indent + indentFactor` for their lines and `indent` for the closing bracket. In the array writer I put the line break before each element instead of after the opening bracket and after each comma. The sequence of characters is the same: bracket, newline, indent, element, then comma, newline, indent for the next one.

A second example covers the multi-line path. With a factor of 2, `{"x":1,"y":[]}` prints an opening brace, then `"x": 1,` and `"y": []` on lines indented by two spaces, then a closing brace at column zero. Today the `1` and the `[]` each arrive as a returned string. With the new writers, `AppendValue` puts the `1` directly into `out`, and `AppendIndentedArray` appends the `[]` itself.

Choosing the writer for a child needs some care. The three-argument `valueToString` currently tries a `dynamic_cast` to `TJSONObject` and then one to `TJSONArray`, so every scalar pays for two failed casts. `TJSONKind` exists for the printer's dispatch, and the compact `AppendValue` already relies on `kind()` matching the real class, so `AppendIndentedValue` can use the same test. The result could differ only for a class derived from `TJSONObject` or `TJSONArray` that overrides `kind()` to report something else. The compact printer would already not treat such a class as a container, and probably none exists.

A null pointer must be handled before `kind()` is called. Today it fails both casts and falls through to the compact form, which prints `null`. In the new function the null check comes first and leads to `AppendValue`, which has its own null branch, so an empty `TZObject` inside an object or array still prints as `null`. Scalars take the same route, so quoting and number text remain shared between the two forms.

Zero and negative widths need no new handling. Both the current methods and the new writers pass their widths to `AppendIndent`, whose comment says that zero or negative widths write nothing. The arithmetic for `inner` is the same expression as before. The recursion still goes as deep as the values are nested, because that follows from walking the tree and not from how the text is collected.

All public signatures stay as they are, including the one-argument `toString(int)` overloads in the header, which forward to the two-argument methods with an indent of 0. Code that calls `quote`, `numberToString` or the one-argument `valueToString` is unaffected. Some comments do have to change: the overview at the top describes the indented form as `toString` methods calling each other through `valueToString`, and the remark about the forward declaration speaks of a single function. The layout comments belong with the new writers, where the rules now live.

Tests should pin the exact text, since the text is what must not change. Useful cases are empty containers, one member, several members, a lone member holding a two-element array, and an empty pointer as an element, each with factors 0 and 2 and at least one non-zero starting indent. A chain of single-member objects around a multi-element array would confirm that the indent is not increased along the chain. Comparing `valueToString(value, f, i)` with the container's own `toString(f, i)` would also confirm that both entry points agree.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// Turns a tree of JSON values into text, either compact or spread over indented lines. The compact
-// form appends to one output string: AppendValue picks a writer by kind, and the object and array
-// writers call it back for their children. The indented form is built by the two-argument toString
-// methods, which call each other through valueToString and fall back to the compact writer for
-// scalars. Both forms share the same quoting and number text, so a scalar reads alike in either.
+// Turns a tree of JSON values into text, either compact or spread over indented lines. Both forms
+// append to one output string, so no level of the tree builds a text of its own for its parent to
+// copy. AppendValue picks a compact writer by kind, and the object and array writers call it back
+// for their children. AppendIndentedValue does the same for the indented writers and leaves scalars
+// to AppendValue. Quoting and number text are therefore shared, and a scalar reads alike in either.
 void AppendQuoted(std::string& out, const std::string& s) {
     static const char* const kHex = "0123456789ABCDEF";
     out += '"';
@@ -191,9 +191,10 @@
     if (n > 0) out.append(static_cast<size_t>(n), ' ');
 }
 
-// Declared ahead because objects and arrays recurse through it; the recursion goes as deep as the
+// Declared ahead because objects and arrays recurse through them; the recursion goes as deep as the
 // values are nested.
 void AppendValue(std::string& out, const TZAbstractObject* value);
+void AppendIndentedValue(std::string& out, const TZAbstractObject* value, int indentFactor, int indent);
 
 void AppendObject(std::string& out, const TJSONObject& o) {
     out += '{';
@@ -208,6 +209,40 @@
     out += '}';
 }
 
+// The opening brace goes where the output stands, so indent serves only the closing brace and as
+// the base for the members.
+void AppendIndentedObject(std::string& out, const TJSONObject& o, int indentFactor, int indent) {
+    const TJSONPairList& members = o.pairs();
+    if (members.empty()) {
+        out += "{}";
+        return;
+    }
+    out += '{';
+    // A lone member stays on the brace's line and its value keeps the same indent: with a factor
+    // of 2, {"a":[1,2]} opens as {"a": [ and puts 1 and 2 on lines indented by two.
+    if (members.size() == 1) {
+        AppendQuoted(out, members.front().first);
+        out += ": ";
+        AppendIndentedValue(out, members.front().second.get(), indentFactor, indent);
+        out += '}';
+        return;
+    }
+    const int inner = indent + indentFactor;
+    bool first = true;
+    for (const auto& [name, value] : members) {
+        if (!first) out += ',';
+        first = false;
+        out += '\n';
+        AppendIndent(out, inner);
+        AppendQuoted(out, name);
+        out += ": ";
+        AppendIndentedValue(out, value.get(), indentFactor, inner);
+    }
+    out += '\n';
+    AppendIndent(out, indent);
+    out += '}';
+}
+
 void AppendArray(std::string& out, const TJSONArray& a) {
     out += '[';
     bool first = true;
@@ -219,6 +254,36 @@
     out += ']';
 }
 
+// Follows the object's layout rules: an empty array is "[]", a single element stays between the
+// brackets at the same indent, and more take a line each.
+void AppendIndentedArray(std::string& out, const TJSONArray& a, int indentFactor, int indent) {
+    const auto& elements = a.elements();
+    if (elements.empty()) {
+        out += "[]";
+        return;
+    }
+    out += '[';
+    if (elements.size() == 1) {
+        AppendIndentedValue(out, elements.front().get(), indentFactor, indent);
+        out += ']';
+        return;
+    }
+    const int inner = indent + indentFactor;
+    bool first = true;
+    for (const auto& value : elements) {
+        if (!first) out += ',';
+        first = false;
+        out += '\n';
+        AppendIndent(out, inner);
+        AppendIndentedValue(out, value.get(), indentFactor, inner);
+    }
+    out += '\n';
+    // Back to the outer indent, so the closing bracket lines up with the line that opened the
+    // array.
+    AppendIndent(out, indent);
+    out += ']';
+}
+
 // A null pointer prints the same as a Null value. The static casts rely on kind() matching the
 // object's real class.
 void AppendValue(std::string& out, const TZAbstractObject* value) {
@@ -256,6 +321,17 @@
     }
 }
 
+// Only objects and arrays have an indented form. Everything else, a null pointer included, prints
+// as in the compact form.
+void AppendIndentedValue(std::string& out, const TZAbstractObject* value, int indentFactor, int indent) {
+    if (value != nullptr && value->kind() == TJSONKind::Object)
+        AppendIndentedObject(out, *static_cast<const TJSONObject*>(value), indentFactor, indent);
+    else if (value != nullptr && value->kind() == TJSONKind::Array)
+        AppendIndentedArray(out, *static_cast<const TJSONArray*>(value), indentFactor, indent);
+    else
+        AppendValue(out, value);
+}
+
 }  // namespace
 
 std::string TJSONObject::quote(const std::string& s) {
@@ -278,11 +354,11 @@
     return out;
 }
 
-// A null pointer fails both casts and reaches the compact form, which prints "null".
+// A null pointer gives "null" here too.
 std::string TJSONObject::valueToString(const TZAbstractObject* value, int indentFactor, int indent) {
-    if (auto* o = dynamic_cast<const TJSONObject*>(value)) return o->toString(indentFactor, indent);
-    if (auto* a = dynamic_cast<const TJSONArray*>(value)) return a->toString(indentFactor, indent);
-    return valueToString(value);
+    std::string out;
+    AppendIndentedValue(out, value, indentFactor, indent);
+    return out;
 }
 
 std::string TJSONObject::toString() const {
@@ -291,34 +367,11 @@
     return out;
 }
 
-// The caller has already placed the opening brace, so indent serves only the closing brace and as
-// the base for the members.
+// The first line carries no indent: the text is meant to follow what the caller has already
+// written on that line.
 std::string TJSONObject::toString(int indentFactor, int indent) const {
-    if (myHashMap_.empty()) return "{}";
-    std::string out = "{";
-    // A lone member stays on the brace's line and its value keeps the same indent: with a factor
-    // of 2, {"a":[1,2]} opens as {"a": [ and puts 1 and 2 on lines indented by two.
-    if (myHashMap_.size() == 1) {
-        AppendQuoted(out, myHashMap_[0].first);
-        out += ": ";
-        out += valueToString(myHashMap_[0].second.get(), indentFactor, indent);
-        out += '}';
-        return out;
-    }
-    const int inner = indent + indentFactor;
-    bool first = true;
-    for (const auto& [name, value] : myHashMap_) {
-        if (!first) out += ',';
-        first = false;
-        out += '\n';
-        AppendIndent(out, inner);
-        AppendQuoted(out, name);
-        out += ": ";
-        out += valueToString(value.get(), indentFactor, inner);
-    }
-    out += '\n';
-    AppendIndent(out, indent);
-    out += '}';
+    std::string out;
+    AppendIndentedObject(out, *this, indentFactor, indent);
     return out;
 }
 
@@ -341,26 +394,10 @@
     return out;
 }
 
-// Follows the object's layout rules: an empty array is "[]", a single element stays between the
-// brackets at the same indent, and more take a line each.
+// As with the object, the first line carries no indent.
 std::string TJSONArray::toString(int indentFactor, int indent) const {
-    if (myArrayList_.empty()) return "[]";
-    if (myArrayList_.size() == 1)
-        return "[" + TJSONObject::valueToString(myArrayList_[0].get(), indentFactor, indent) + "]";
-    const int inner = indent + indentFactor;
-    std::string out = "[\n";
-    bool first = true;
-    for (const auto& value : myArrayList_) {
-        if (!first) out += ",\n";
-        first = false;
-        AppendIndent(out, inner);
-        out += TJSONObject::valueToString(value.get(), indentFactor, inner);
-    }
-    out += '\n';
-    // Back to the outer indent, so the closing bracket lines up with the line that opened the
-    // array.
-    AppendIndent(out, indent);
-    out += ']';
+    std::string out;
+    AppendIndentedArray(out, *this, indentFactor, indent);
     return out;
 }
 
